The repeater test dialog's transmitter key is tested only in part. The tests cover one press that keys the transmitter, but no test presses the key again to release it. When a channel check releases the transmitter, the tests compare the lines sent but not the transmitter's state or what the key shows. A technician relies on that key to know whether the repeater is on the air.

Please cover releasing with a second press in both analog tests that are keyed today, with the test still running. Also cover release by a channel check, including a check of a channel without information.

The transmitter key in this dialog has two sides that must agree: what the repeater does, which the bench reports through `Keyed()`, and what the technician sees, which is the `iconId` property of the `kTestPtt` button. The present tests look at both sides after a press that works, and again after a press that does not reach the repeater. They do not look at both after an ordinary release.

Two gaps follow from that. No test presses the key a second time, so releasing by hand is never exercised. The test that checks a channel while the transmitter is keyed compares the lines sent, `MODE0;`, `PARAM1,0;` and `CHECK0;`, and then looks only at radio button 3181. It would still pass if the key went on showing a keyed transmitter after `PARAM1,0;` had gone out.

This matters because the key is a toggle. The closing test clicks `kTestPtt` once with a complete mouse click and then finds the transmitter keyed, so letting go of the mouse button does not release it. The technician has to press again, or leave the release to the dialog, and the icon is the quickest sign of which state the key is in. A wrong icon here means a repeater that transmits while the screen says otherwise, or the reverse.

Several cases need the same preparation: choose a test, press the key, wait until the bench reports the transmitter keyed, and confirm the icon. The closing test spells all of this out, while the test that moves on to 3182 chooses 3187 and presses the key without waiting. I want this preparation in the fixture as `KeyInTest`, with the test's control number as its parameter, and a small reader `KeyIcon` beside it. Copying the steps into each new case would work too, but the cases would drift apart in how much they verify before their real subject begins.

`KeyInTest` begins by asserting that the transmitter is not keyed. Without that, a transmitter left keyed by an earlier step would satisfy the wait at once, and the press under test would prove nothing. Its assertions are fatal, but a fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A case whose transmitter never keys then stops there and does not report a string of misleading follow-up failures.

The second-press case runs over 3185 and 3187, the two analog tests in which the present cases already press the key. For 3185, the first press keys the transmitter and the icon becomes `kIconKeyed`. The second press should send just `PARAM1,0;`, after which `Keyed()` is false and the icon is `kIconReleased`. The loop then does the same with 3187, which also shows that the key can be used again after a manual release. Under the present tests, a dialog that ignored the second press would go unnoticed.

A manual release must not end the test. Closing and checking both send `MODE0;` before `PARAM1,0;`, so it is worth pinning down that a second press does not do the same. I note the bench's mode before the press and compare it afterwards, which avoids writing mode numbers into the case. I also check that the chosen radio button stays selected and that the key stays enabled.

For the lines of that press I use `SettledLinesFrom` instead of waiting for a count. Waiting for one more line could return as soon as `PARAM1,0;` arrived and miss a stray `MODE0;` right behind it. `SettledLinesFrom` sends a mark and returns what came before it, so an extra line shows up in the comparison. The mark itself stays in the bench's record, but the starting count is taken afresh in each round of the loop, so it does not disturb the second round.

The existing test with 3187 and 3182 keeps its sequence and its checks. It now waits until the transmitter is keyed before it moves to 3182, so its later claim that the transmitter is still keyed starts from a confirmed state. After the channel check it also expects `Keyed()` to be false and the released icon. I leave out a check of the icon while 3182 is chosen and the key is disabled, because these tests do not settle what the key should show at that moment.

The other new case checks channel 5, whose report is `5,1,`, while the transmitter is keyed in 3185. That report carries an error and no name, frequencies or kind. The lines should be `MODE0;`, `PARAM1,0;` and `CHECK5;` in that order, the transmitter should be released, and 3181 should be the only test left enabled. Releasing comes before the check goes out, so it cannot depend on how the repeater answers. The existing release case only meets a channel that has information, so it does not show this. The case also expects no message, since a channel without information is a normal answer and not a fault.

I considered adding a check that the repeater never answers while the transmitter is keyed. It would have to sit through the dialog's whole wait for the reply, and because the release goes out before the check line, it would say little that the `5,1,` case does not. The faster case is enough for the release.

The icon expectations after a release rest on the dialog updating the button wherever it sends `PARAM1,0;`. It probably does, since the dialog has one function that sets this icon and one that releases the key, but that should be confirmed when the tests run. The production side needs nothing for this, and the two icon checks that exist today keep their meaning when they go through the shared helpers.

@@ -39,6 +39,19 @@
             }
         }
         return enabled;
+    }
+    // The icon the transmitter key shows: kIconReleased or kIconKeyed.
+    int KeyIcon(CRepeaterTest& dlg) {
+        return Control<QPushButton>(&dlg, CRepeaterTest::kTestPtt)->property("iconId").toInt();
+    }
+    // Chooses a test the checked channel allows and presses the transmitter key; back once the repeater has
+    // keyed its transmitter and the key shows it.
+    void KeyInTest(CRepeaterTest& dlg, int test) {
+        ASSERT_FALSE(bench->Keyed()) << "keyed before test " << test;
+        Choose(&dlg, test);
+        Press(&dlg, CRepeaterTest::kTestPtt);
+        ASSERT_TRUE(WaitFor([&] { return bench->Keyed(); })) << "test " << test;
+        EXPECT_EQ(KeyIcon(dlg), CRepeaterTest::kIconKeyed) << "test " << test;
     }
     void CheckChannel(CRepeaterTest& dlg, int comboIndex) {
         auto* combo = Control<QComboBox>(&dlg, CRepeaterTest::kChannelCombo);
@@ -169,9 +182,31 @@
     ASSERT_TRUE(link.IsConnected()) << "nothing has noticed yet";
     Press(&dlg, CRepeaterTest::kTestPtt);
     EXPECT_EQ(prompts.MessageTexts(), QStringList({LangText("checkcon")}));
-    EXPECT_EQ(Control<QPushButton>(&dlg, CRepeaterTest::kTestPtt)->property("iconId").toInt(),
-              CRepeaterTest::kIconReleased);
+    EXPECT_EQ(KeyIcon(dlg), CRepeaterTest::kIconReleased);
     EXPECT_FALSE(bench->Keyed());
+    dlg.reject();
+}
+
+// One press keys the transmitter, the next one releases it: nothing but the release is sent, the test goes
+// on, and the key can be pressed again in the next test.
+TEST_F(RepeaterTestModeTest, ASecondPressOfTheKeyReleasesTheTransmitterAndLeavesTheTestRunning) {
+    bench->SetChannel(0, kAnalog);
+    CRepeaterTest dlg(&link);
+    dlg.show();
+    CheckChannel(dlg, 0);
+    for (const int test : {3185, 3187}) {
+        ASSERT_NO_FATAL_FAILURE(KeyInTest(dlg, test));
+        const int mode = bench->Mode();
+        const qsizetype before = Lines().size();
+        Press(&dlg, CRepeaterTest::kTestPtt);
+        EXPECT_EQ(SettledLinesFrom(before), QList<QByteArray>({Cmd("PARAM1,0;")})) << "test " << test;
+        EXPECT_FALSE(bench->Keyed()) << "test " << test;
+        EXPECT_EQ(KeyIcon(dlg), CRepeaterTest::kIconReleased) << "test " << test;
+        EXPECT_EQ(bench->Mode(), mode) << "test " << test;
+        EXPECT_TRUE(Control<QRadioButton>(&dlg, test)->isChecked()) << "test " << test;
+        EXPECT_TRUE(Control<QPushButton>(&dlg, CRepeaterTest::kTestPtt)->isEnabled()) << "test " << test;
+    }
+    EXPECT_TRUE(prompts.Messages().empty());
     dlg.reject();
 }
 
@@ -212,11 +247,7 @@
     CRepeaterTest dlg(&link);
     dlg.show();
     CheckChannel(dlg, 0);
-    Choose(&dlg, 3185); // single carrier
-    Press(&dlg, CRepeaterTest::kTestPtt);
-    ASSERT_TRUE(WaitFor([&] { return bench->Keyed(); }));
-    EXPECT_EQ(Control<QPushButton>(&dlg, CRepeaterTest::kTestPtt)->property("iconId").toInt(),
-              CRepeaterTest::kIconKeyed);
+    ASSERT_NO_FATAL_FAILURE(KeyInTest(dlg, 3185)); // single carrier
     const qsizetype before = Lines().size();
     Press(&dlg, CRepeaterTest::kClose);
     EXPECT_FALSE(dlg.isVisible());
@@ -265,8 +296,7 @@
     CRepeaterTest dlg(&link);
     dlg.show();
     CheckChannel(dlg, 0);
-    Choose(&dlg, 3187);
-    Press(&dlg, CRepeaterTest::kTestPtt);
+    ASSERT_NO_FATAL_FAILURE(KeyInTest(dlg, 3187));
     Choose(&dlg, 3182);
     ASSERT_TRUE(WaitFor([&] { return bench->Mode() == 1; }));
     EXPECT_TRUE(bench->Keyed());
@@ -276,6 +306,27 @@
     ASSERT_TRUE(WaitLines(before + 3));
     EXPECT_EQ(LinesFrom(before), QList<QByteArray>({Cmd("MODE0;"), Cmd("PARAM1,0;"), Cmd("CHECK0;")}));
     EXPECT_TRUE(Control<QRadioButton>(&dlg, 3181)->isChecked());
+    EXPECT_FALSE(bench->Keyed());
+    EXPECT_EQ(KeyIcon(dlg), CRepeaterTest::kIconReleased);
+    dlg.reject();
+}
+
+// The transmitter is released before the check goes out, so also when the channel has no information.
+TEST_F(RepeaterTestModeTest, CheckingAChannelWithoutInformationReleasesTheTransmitterToo) {
+    bench->SetChannel(0, kAnalog);
+    bench->SetChannel(5, "5,1,");
+    CRepeaterTest dlg(&link);
+    dlg.show();
+    CheckChannel(dlg, 0);
+    ASSERT_NO_FATAL_FAILURE(KeyInTest(dlg, 3185));
+    const qsizetype before = Lines().size();
+    CheckChannel(dlg, 5);
+    ASSERT_TRUE(WaitLines(before + 3));
+    EXPECT_EQ(LinesFrom(before), QList<QByteArray>({Cmd("MODE0;"), Cmd("PARAM1,0;"), Cmd("CHECK5;")}));
+    EXPECT_FALSE(bench->Keyed());
+    EXPECT_EQ(KeyIcon(dlg), CRepeaterTest::kIconReleased);
+    EXPECT_EQ(EnabledTests(dlg), QList<int>({3181}));
+    EXPECT_TRUE(prompts.Messages().empty());
     dlg.reject();
 }
 
